The loading screen looks at its surroundings once, in `start()`, and then relies on them for the whole visit. If the object behind `fillingBar` is destroyed while the bar fills, the target scene is never asked for and the player stays on the loading screen. If the connection drops or returns during an advert visit, the display picked at the start stays up, even when it no longer fits. The loading should reach its target at the usual time whatever happens to the bar, and an advert visit should switch displays soon after the connection changes. Visits where nothing changes should look and time as they do today.

The second half of `start()` hangs the whole loading on one object. The first tween fills `fillingBar` to 0.5 over 2 seconds. Its completion asks for the interstitial on an advert visit and then starts a second fill to 1.0, and that fill's completion calls `loadTarget()`. In this engine a tween belongs to the object it animates and dies with it, so the bar is both the picture of the progress and the only clock the loading has.

That gives two ways to get stuck. If the bar is destroyed during either half, the running tween goes with it and its completion never fires. If the bar no longer resolves when the first completion runs, the `if` around the second fill skips it and there is no other branch. In both cases `loadTarget()` is never called. The missing bar is handled only at the start, where an unset `fillingBar` logs an error and loads at once.

There is a smaller gap in the same code. The first tween names the controller with `dependsOn(*this)`, and the comment above it explains that the controller may live on another object. The second tween captures `this` as well but has no such dependency. If the controller is removed during the second half while the bar survives, the completion calls into an object that is gone. Whatever replaces this code should guard both halves in the same way.

The connection has the same look-once problem. On an advert visit `showByReachability()` picks between `loading` and `loadingAd` in `start()`, and nothing asks it again afterwards. A device that goes offline a second later keeps the advert display for the rest of the visit, and one that comes online keeps the plain display.

For the bar, I separate the clock from the picture. `afterHalf` waits one half on a tween owned by the controller's own object, and it depends on the controller, so it ends whatever becomes of the bar and is dropped if the controller goes. `fillBar` only moves the bar, and if the bar is gone it logs a warning and returns. The interstitial and the call to `loadTarget()` move into the `afterHalf` callbacks. I considered adding an `else` to the existing `if` that loads at once, but that covers only a bar already missing at the halfway point, not one destroyed in the middle of a half.

I also weighed `scheduler.after` for the clock, since a plain delay is what it is for. I prefer a value tween because it goes through the same `Tweener` as the fill. The fill is started first in each half, so it should reach its end value before the callback begins the next half, and the durations stay at the 2 seconds used now. Timers run in a separate phase of the frame, so the order between the last fill step and the callback would be less obvious. A `Sequence` reads well too, but it stops once a step's target is gone, which is exactly the behaviour I want to avoid for the bar.

For the connection, I start a repeating timer in the advert branch that calls `showByReachability()` every 0.5 seconds. It belongs to the controller's object and depends on the controller, so it goes away with the scene. Asking in every frame would also work, but an unforced reachability check looks at the network interfaces, and doing that at frame rate is a waste. Half a second is short enough that the wrong display does not linger. The function already sets both displays explicitly, and `setActive` notifies components only when the effective state changes, so repeating the same answer does nothing. Visits without an advert keep the plain display and get no timer.

Take a bar destroyed 1 second into an advert visit. Today the fill to 0.5 dies there, the interstitial is not requested, and the target is not requested at 4 seconds or later. With the controller keeping time, the interstitial is requested at 2 seconds, a warning says that `fillingBar` is gone, and `loadTarget()` runs at about 4 seconds. Now take a connection lost at 0.7 seconds. Today `loadingAd` stays on until the scene is replaced, while with the timer the check at about 1 second turns it off and turns `loading` on.

Some behaviour I leave alone deliberately. A bar that is unset from the beginning still logs the same error and loads at once, because that is a mistake in the scene data rather than something that happens during the visit. A bar destroyed in the second half produces no warning, since nothing looks it up again, but the loading still completes. The interstitial still depends only on whether this is an advert visit and adverts are allowed, not on the connection at the halfway point.

Tests should destroy the bar once in each half and check that the target loads at about 4 seconds. Another should remove the controller during the second half and check that nothing is requested. For the display, a test can call `forceReachability` during an advert visit, advance a little over 0.5 seconds, and check which of `loading` and `loadingAd` is active, in both directions. The same steps on a visit without an advert should leave `loading` up. A plain run with an intact bar should pin the timing of the interstitial and of the load.

@@ -1,4 +1,7 @@
 #include "shell/LoadingScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,30 @@
 void show(const eng::Ref<eng::GameObject>& o, bool on) {
   if (auto* g = o.get()) g->setActive(on);
 }
+
+// The loading runs in two halves; an advert visit asks for its interstitial between them.
+constexpr float kHalfSeconds = 2.0f;
+// How often an advert visit looks at the connection again.
+constexpr float kConnectionSeconds = 0.5f;
+
+// Moves the bar to `to` over one half. The bar only shows the progress: without it the loading goes on.
+void fillBar(eng::Engine& e, const eng::Ref<eng::GameObject>& bar, float to) {
+  eng::GameObject* b = bar.get();
+  if (!b) {
+    eng::logWarning("LoadingScene: fillingBar is gone; loading " + LoadingScene::SceneName + " without it");
+    return;
+  }
+  e.tweens.fill(*b, to, kHalfSeconds).ease(eng::Ease::Linear);
+}
+
+// Calls `done` one half from now. The wait belongs to the controller, not to the bar: it ends
+// whatever becomes of the bar, and never calls into a controller that is gone.
+void afterHalf(const LoadingScene& scene, std::function<void()> done) {
+  scene.engine()
+      .tweens.value(scene.gameObject(), 0.0f, 1.0f, kHalfSeconds, [](float) {})
+      .dependsOn(scene)
+      .onComplete(std::move(done));
+}
 }  // namespace
 
 void LoadingScene::readFields(eng::FieldReader& f) {
@@ -29,6 +56,7 @@
 }
 
 void LoadingScene::showByReachability() {
+  // Asked again while an advert visit runs, so both displays are set whatever they were before.
   const bool advert =
       Adverts::Allowed(engine()) && engine().device.reachability() != eng::Reachability::NotReachable;
   show(loading, !advert);
@@ -49,6 +77,9 @@
   if (advertVisit) {
     eng::logInfo("Loading Counter " + std::to_string(gm.addcount));
     showByReachability();
+    // The connection can come or go while the scene shows; the display follows it.
+    e.scheduler.every(gameObject(), kConnectionSeconds, kConnectionSeconds, [this] { showByReachability(); })
+        .dependsOn(*this);
   } else {
     show(loadingAd, false);
     show(loading, true);
@@ -56,18 +87,19 @@
   eng::logInfo("Yes in Scene");
   // The next scene's pictures are made while the bar fills.
   if (!SceneName.empty()) e.scenes.prefetch(SceneName);
-  eng::GameObject* bar = fillingBar.get();
-  if (!bar) {
+  if (!fillingBar) {
     eng::logError("LoadingScene: fillingBar is not set; loading " + SceneName + " at once");
     loadTarget();
     return;
   }
-  // The bar's tween calls back into this controller, which may live on another object.
-  e.tweens.fill(*bar, 0.5f, 2.0f).ease(eng::Ease::Linear).dependsOn(*this).onComplete([this, advertVisit] {
+  // This controller keeps the time; the bar, which may live on another object, only follows.
+  // Each fill starts before its wait, so the bar is at its mark when the wait ends.
+  fillBar(e, fillingBar, 0.5f);
+  afterHalf(*this, [this, advertVisit] {
     eng::Engine& en = engine();
     if (advertVisit) Adverts::ShowInterstitial(en);
-    if (eng::GameObject* b = fillingBar.get())
-      en.tweens.fill(*b, 1.0f, 2.0f).ease(eng::Ease::Linear).onComplete([this] { loadTarget(); });
+    fillBar(en, fillingBar, 1.0f);
+    afterHalf(*this, [this] { loadTarget(); });
   });
 }
 
